An open fleet window and the status bar can go on describing a client or a database that is no longer current. Restoring a copy that holds a single client activates that client but leaves the name panel empty. After a restore, a clearing or a change of client in the client list, the fleet window keeps its former rows. If the online update wizard fails after it opens, the client choice and the fleet refresh are skipped. Both displays should match the active client and stored data after these actions, so that nobody works from another client's equipment.

The client in services->Info is shared state, and two displays of the main window depend on it. FormActivate writes its name into the status bar, and refreshFleetAfterDelivery has an open fleet window read its list again. The fleet window is not modal and lists the equipment of the active client, so it can be open while the client or the whole database changes underneath it. At present, within the main window, only the path through ChooseClientAfterDelivery refreshes it.

The clearest defect is in actRestoreExecute. After a successful restore it sets the client to code 0, calls FormActivate to empty the name panel, and then calls ChooseActiveClient as its last statement. ActiveClient::ChooseSilently activates the client without asking when the client table holds exactly one row. In that case no list opens, and nothing in the method writes the new name afterwards.

Take client 3 as active and a restored database whose only client has code 7. Under the present lines the code goes from 3 to 0, the panel is emptied, and the code becomes 7 while the panel stays empty until something else happens to call FormActivate. A fleet window opened earlier still shows the equipment of client 3 from the replaced database. With the new lines the panel receives the name of client 7 once the choice is over, and the fleet window reads its list again for client 7.

The restore has to refresh the fleet window without comparing codes. If the replaced database and the restored one both have a client 3, the code is the same before and after, yet the rows behind it come from another file. The code identifies a client only within one database, so comparing codes here would leave out the very case that is hardest to notice.

I keep the first FormActivate in the restore, because it prevents the client list from opening over the name of a client that no longer exists. The second call goes into a scope guard together with the fleet refresh. If the choice throws, the database is replaced all the same, and the old fleet rows are just as wrong as after a successful choice.

The client list opened by actCliExecute is the everyday case. The method calls FormActivate after the list closes, so the status bar is right, but it does nothing for the fleet window. If the user moves from client 3 to client 5, the status bar names 5 while an open fleet window goes on listing the equipment of 3. That contradiction matters, because the fleet window is also a starting point for looking at a single piece of equipment.

Here comparing codes is right, because the list works on the same database throughout. I read the code before ShowModal and compare it afterwards: 3 and 5 lead to a refresh, while 3 and 3 leave the fleet window alone. A user who opens the list only to look at it therefore causes no extra read. The comparison also covers a start without a client, since 0 and 5 differ.

clearDatabase already has a guard that hides the wait window, resets the client and calls FormActivate, whether or not DatabaseClearing::Run succeeds. The fleet refresh belongs at the end of that same guard. DatabaseClearing::Run commits each delete on its own and stops at the first failure, so a failed clearing can still have emptied some tables. Calling the refresh after Run would miss exactly that situation.

The order inside this guard matters. The wait window has to be gone before any error box of the refresh can appear, and the client has to be 0 before the fleet window reads its list. With code 0 the window probably ends up empty. That is not a new situation for it, because ChooseClientAfterDelivery can already refresh it while no client is active.

The online update has a different gap. In actSyncExecute the wizard runs inside the same try block as the connection, and the catch block always returns after showing ConnectionErrorDialog. For a failed Connect that is correct, since nothing was delivered. If the exception leaves the wizard, however, results may already be stored, and OpenEquipment may have activated another client through the wizard's EquipmentRequested signal. The return then skips both ChooseClientAfterDelivery and the closing FormActivate.

A local flag, set immediately before the wizard's ShowModal, separates the two cases. A failed connection still shows the dialog and returns. A failure from the wizard shows the same dialog and then continues with the client choice, the fleet refresh and the status bar. I considered moving the wizard out of the try block, but its failures would then be reported in a different way, and that is a separate question from stale displays.

ChooseClientAfterDelivery refreshes the fleet window only if the count and the choice before it return normally. The delivery is stored whatever becomes of the choice, so I put that refresh in a guard as well. On the normal path the order stays the same: the choice comes first and the refresh follows, which is necessary because the window must read the client that was chosen.

Calling the refresh from guards is safe because it runs through ErrorGuard::Run, which shows a failure and swallows it, so no exception leaves a guard's destructor. The cost is that a database that has stopped answering can produce two messages, one for the refresh and one for the original error. I also considered refreshing the fleet from FormActivate itself. However, a function that only updates the status bar would then reread the list on every call, including calls where the client is unchanged. Explicit calls in the affected actions keep that work where it is needed, and refreshFleetAfterDelivery keeps its name because the header declares it; its comment now has to say that deliveries are not its only reason.

A test should restore a copy with exactly one client and check that panel 3 holds that client's name, with a fleet window open to check that its rows come from the restored database. Further cases are a client change from 3 to 5 in the list, a list closed without a choice, and a clearing that fails partway. For the online update, a failed connection must still end after its dialog, while an exception from the wizard must go on to the client choice and the refresh.

@@ -1,10 +1,12 @@
 /*
  * Runs the program's main window: its actions are built once, placed in the menu and toolbar, and
  * open the other windows or start work on the database. The client held in services->Info is the
- * shared state, and FormActivate copies its name to the status bar, so methods that may change the
- * client call it. The first show queues firstShow, which has a client chosen before the fleet
- * window may open. Import and online update end in ChooseClientAfterDelivery, while restoring and
- * clearing set the client back to code 0.
+ * shared state, and two displays depend on it: FormActivate copies its name to the status bar, and
+ * refreshFleetAfterDelivery has an open fleet window read its list again. An action that replaces
+ * the client or the rows behind it brings both up to date once the client is settled. The first
+ * show queues firstShow, which has a client chosen before the fleet window may open. Import and
+ * online update end in ChooseClientAfterDelivery, while restoring and clearing set the client back
+ * to code 0.
  */
 #include "forms/MainWindow.h"
 
@@ -383,10 +385,14 @@
     m_fleet->activateWindow();
 }
 
+// A delivery is not the only thing that makes the list of an open fleet window outdated: another
+// active client, a restored database and a cleared one do so too, and their handlers call this as
+// well. The call belongs after the client is settled, since the window lists the equipment of the
+// client active at that moment.
 void MainWindow::refreshFleetAfterDelivery() {
     if (m_fleet) {
-        // A failing refresh is dealt with here, so that the callers still get to their closing
-        // FormActivate.
+        // A failing refresh is dealt with here: the callers still get to what follows, and no
+        // exception leaves the scope guards that call this.
         ErrorGuard::Run([this] { m_fleet->Refresh(); });
     }
 }
@@ -399,15 +405,19 @@
 // The caller must take clientsBefore ahead of the delivery. With a client active, 3 before and 4
 // now starts the choice, while 3 and 3 only refreshes the fleet window.
 void MainWindow::ChooseClientAfterDelivery(int clientsBefore) {
+    // What was delivered is stored whatever becomes of the choice: the guard has an open fleet
+    // window show it even when the count or the list throws.
+    const auto afterChoice = qScopeGuard([this] { refreshFleetAfterDelivery(); });
     // The list opens only when it has something to offer: no client active yet, or a client
     // the delivery brought.
     if (services->Info.Code() == 0 || ActiveClient::ClientCount() > clientsBefore) {
         ChooseActiveClient();
     }
-    refreshFleetAfterDelivery();
 }
 
 void MainWindow::actSyncExecute() {
+    // Tells the catch block whether the failure came before the wizard or out of it.
+    bool wizardReached = false;
     const int clientsBefore = ActiveClient::ClientCount();
     try {
         ShowWait(QStringLiteral("Conectando-se ao servidor da Quenara"));
@@ -420,14 +430,19 @@
         auto* wizard = new OnlineUpdateWizard;
         connect(wizard, &OnlineUpdateWizard::EquipmentRequested, this, &MainWindow::OpenEquipment);
         // Still inside the try block: an exception leaving the wizard ends in the same dialog as a
-        // failed connection, and the return there skips the choice of client.
+        // failed connection. By then results may be stored, or OpenEquipment may have made another
+        // client active, so the steps after the catch block must run all the same.
+        wizardReached = true;
         wizard->ShowModal();
     } catch (...) {
         // The error's own text is not shown: the dialog tells what the program needs.
         HideWait();
         auto* failure = new ConnectionErrorDialog;
         failure->ShowModal();
-        return;
+        // Without the wizard nothing was delivered and the active client is the one from before.
+        if (!wizardReached) {
+            return;
+        }
     }
     ChooseClientAfterDelivery(clientsBefore);
     // Comes after the choice, which may have changed the client whose name is shown.
@@ -466,6 +481,15 @@
     // Empties the name panel first, so that the list does not open over the name of a client from
     // the replaced database.
     FormActivate();
+    // A database with a single client settles the choice without a list, so no window closes and
+    // no activation event brings the name to the status bar; it is written here. An open fleet
+    // window still lists the replaced database. It is read again whatever the new client's code
+    // is, since the same code may stand for another client there. The guard sees to both even when
+    // the choice throws, because the database is replaced all the same.
+    const auto afterChoice = qScopeGuard([this] {
+        FormActivate();
+        refreshFleetAfterDelivery();
+    });
     ChooseActiveClient();
 }
 
@@ -474,8 +498,15 @@
     // Here the list may be closed without a choice, and the client active before then stays
     // active.
     list->SetMustActivate(false);
+    // Read before the list opens, since the list itself activates the client.
+    const int clientBefore = services->Info.Code();
     list->ShowModal();
     FormActivate();
+    // An open fleet window lists the equipment of the client it was read for. The database is the
+    // same one, so an unchanged code means an unchanged client and the list need not be read again.
+    if (services->Info.Code() != clientBefore) {
+        refreshFleetAfterDelivery();
+    }
 }
 
 void MainWindow::actAboutExecute() {
@@ -529,11 +560,16 @@
 
 void MainWindow::clearDatabase() {
     ShowWait(QStringLiteral("Limpando sistema..."));
-    // The active client's row is deleted with the rest: the status bar must not name it.
+    // The active client's row is deleted with the rest: the status bar must not name it, and an
+    // open fleet window must not go on listing its equipment. A failure halfway leaves the tables
+    // before it empty, so the guard does this after a failed clearing as well.
     const auto afterClearing = qScopeGuard([this] {
         HideWait();
         services->Info.Activate(0, QString(), QString());
         FormActivate();
+        // Last, so that the window is read without a client and an error box of the refresh does
+        // not appear together with the wait window.
+        refreshFleetAfterDelivery();
     });
     // The list of emptied tables is not used here; an exception goes on to the caller once the
     // guard has run.
